In the tests of the Show All Selected rows, the checks that a family's row falls back to Qt's own drawing look only at whether the line is marked as varied. A row with the wrong face, the wrong text or the wrong place would pass. The unreadable-file case also reads the second line without checking that it exists, and it tries only a file that is absent. These cases should confirm the sample's face, text and position, cover a file that holds no font, and fail cleanly when a row is missing. The on-screen test should also confirm that the other family's row is drawn.

The comments in the first variable-family test promise more than its checks verify. A choice for another family, or no choice, is meant to leave the family as Qt draws it, and so is a file that cannot be read. In both places the only expectation is that `lines[1].varied` is false. That flag says which drawing call the page made. It does not say that the call received the right face or text, or that the line landed in the right place.

A concrete faulty result shows the gap. Suppose that with `gone.ttf` chosen the page calls the ordinary text output for "Glyphara Varia" with an empty string, or while the font is still set to the heading face. The recorded line has `varied == false`, so the present check passes although the user would see a blank or wrong sample. With the new checks the same line fails, because its text is not "0123 Aa" or its face is not "Glyphara Varia".

The unreadable-file case has a second flaw. It indexes `lines[1]` directly on the result of `all.paintAll()`, whereas the loop above it first asserts that there are 4 lines. If a failed open made the page draw nothing, the test would read past the end of the list. Depending on the build, that is an assertion abort or undefined behaviour, and neither is a readable failure. Asserting the count of 4 there as well turns this into an ordinary test failure.

The checks on the "Plain" row in the first loop are already nearly what I want: not varied, own face, own text. I therefore move those three expectations into a shared function, `expectQtsRow`, which takes the row and the family, and use it wherever a row has to stay Qt's. Repeating the three lines for each case would also work, but it would invite the same drift that left the fallback cases weaker than the "Plain" one. The function has its own bound check on `drawn.lines`, so a short list cannot make it read out of range.

For the position I compare the sample's `y` with the `y` of its own name line plus `nameStep()`, rather than with an absolute `sampleTop(row)`. `FontListLayout` defines `sampleTop` as `nameTop` plus the name step for every row, so the relative form always holds. An absolute top for the second row would depend on whether the first row has been given a taller sample line, and these cases are not about that. The first loop keeps its absolute check on the varied row.

"Cannot be read" covers more than a path that does not exist. A file that is present but holds no font fails at a later point, probably when the font library rejects its format, and `VariedText::open` is documented to return false for any face it cannot read. I write a few bytes of plain text into the suite's temporary folder and run both files through one loop. Each pass has a trace with the file's path, so a failure says which of the two broke. The loop over families gets a trace too, which replaces the family name that was streamed into the old expectation.

The on-screen test has a related blind spot. It compares the pixels from the second row's name down in the pictures taken before and after the slider moves. If the page left that row out of both pictures, the two crops would be equally blank and the comparison would pass. Requiring a number of dark pixels there would depend on which font Qt substitutes for "Plain". Instead I paint once more into the recording surface while the new weight is still chosen, and require the "Plain" row with its sample. This does not inspect the screenshot itself, but it does show that the page draws the row under that choice.

All existing expectations remain, either in place or inside the shared function, and the page itself does not change. I leave out the text of the name line on purpose, since these cases concern the sample. `QFile` is now used directly, so its header is included here.

@@ -11,6 +11,7 @@
 #include "support/VariableFixture.h"
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QScrollArea>
@@ -88,6 +89,19 @@
 bool sameInk(const BaselineRaster& a, const BaselineRaster& b)
 {
     return a.coverage == b.coverage && a.offset == b.offset && a.advance == b.advance;
+}
+
+// The row's sample is Qt's: in the family's own face, at no chosen setting, a name line
+// below the top of the row's name.
+void expectQtsRow(const RecordingSurface& drawn, int row, const QString& family)
+{
+    ASSERT_GT(drawn.lines.size(), 2 * row + 1);
+    const RecordingSurface::Line& name = drawn.lines[2 * row];
+    const RecordingSurface::Line& sample = drawn.lines[2 * row + 1];
+    EXPECT_FALSE(sample.varied);
+    EXPECT_EQ(sample.face, family);
+    EXPECT_EQ(sample.text, kSample);
+    EXPECT_EQ(sample.y, name.y + FontListLayout(120, 12).nameStep());
 }
 
 // How many pixels of the band are darker than half.
@@ -127,9 +141,7 @@
         EXPECT_EQ(varied.y, FontListLayout(120, 12).sampleTop(0));
         EXPECT_TRUE(sameInk(varied.ink, drawnAlone(c.chosen)));
         EXPECT_FALSE(sameInk(varied.ink, thin));
-        EXPECT_FALSE(drawn.lines[3].varied);
-        EXPECT_EQ(drawn.lines[3].face, "Plain");
-        EXPECT_EQ(drawn.lines[3].text, kSample);
+        expectQtsRow(drawn, 1, "Plain");
     }
     // A choice for another family, or none, leaves the family as Qt draws it.
     for (const QString& family : {QString("Plain Other"), QString()}) {
@@ -138,13 +150,25 @@
         all.f.session.variation.set(other);
         const RecordingSurface drawn = all.paintAll();
         ASSERT_EQ(drawn.lines.size(), 4);
-        EXPECT_FALSE(drawn.lines[1].varied) << family.toStdString();
-    }
-    // A file that cannot be read is drawn as Qt draws the family.
-    VariationChoice gone = choice(0, {900, 0});
-    gone.file = folder->filePath("gone.ttf");
-    all.f.session.variation.set(gone);
-    EXPECT_FALSE(all.paintAll().lines[1].varied);
+        SCOPED_TRACE("chosen for '" + family.toStdString() + "'");
+        expectQtsRow(drawn, 0, kVaria);
+        expectQtsRow(drawn, 1, "Plain");
+    }
+    // So does a file that is not there or holds no font.
+    QFile noFont(folder->filePath("nofont.ttf"));
+    ASSERT_TRUE(noFont.open(QIODevice::WriteOnly));
+    noFont.write("not a font");
+    noFont.close();
+    for (const QString& file : {folder->filePath("gone.ttf"), noFont.fileName()}) {
+        SCOPED_TRACE(file.toStdString());
+        VariationChoice unreadable = choice(0, {900, 0});
+        unreadable.file = file;
+        all.f.session.variation.set(unreadable);
+        const RecordingSurface drawn = all.paintAll();
+        ASSERT_EQ(drawn.lines.size(), 4);
+        expectQtsRow(drawn, 0, kVaria);
+        expectQtsRow(drawn, 1, "Plain");
+    }
 }
 
 // Moving the Large Sample's weight axis repaints the list: the family's row takes the new
@@ -177,6 +201,8 @@
     EXPECT_GT(inkedPixels(black, sampleTop, nextName), 2 * inkedPixels(thin, sampleTop, nextName));
     EXPECT_EQ(black.copy(0, nextName, 741, rows.height(2) - nextName),
               thin.copy(0, nextName, 741, rows.height(2) - nextName));
+    // A row left out of both pictures would be equal too: the page does draw it.
+    expectQtsRow(all.paintAll(), 1, "Plain");
 }
 
 // --- The characters a font lacks ---
